The 256-colour case is the least tested of the terminal colour depths. nearestXterm256 is checked only with the sixteen VGA colours, no test asks styleFor for ColourDepth::Xterm256, and the largest count known to stay at sixteen colours is 88. A wrong palette level or a mixed-up background could go unnoticed on the terminals that use this depth. Please have the tests pin down the entries of the fixed palette part, the cells styleFor gives for two different text colours at this depth, and the count just below 256. The opening comment should mention these entries too.

The tests treat the 256-colour depth in two halves that never meet. One loop passes each colour of palette::kText to nearestXterm256 and compares the result with the expected table. The checks of styleFor cover other depths, such as ColourDepth::Sixteen and, right after it, direct colour. No test asks styleFor for ColourDepth::Xterm256, so nothing shows that a cell at that depth really carries those entries.

The expected table is also a thin sample of the palette. The fixed part runs from 16 to 255: a cube of six levels per channel up to 231, then a ramp of 24 greys. Of the sixteen expected values, 240 and 248 lie on the ramp and the other fourteen lie in the cube. Those fourteen use only the cube levels 0, 95, 175 and 255. The levels 135 and 215 are in none of them, so a wrong value for either could pass. The header promises the nearest entry for any colour, not just for the VGA ones.

Picking more sample colours by hand would mean arguing about distances, and a colour halfway between two entries would tie the test to one tie-breaking rule. I prefer to give each fixed entry its own colour and expect that entry back. The ramp levels are 8, 18 and so on up to 238, so they all end in 8, and no cube level does. Each of these colours therefore matches exactly one entry at distance zero, and the answer does not depend on how the distance is measured. The colour 95,135,175 is an example: its levels have the indices 1, 2 and 3, so the entry is 16 + 36 + 12 + 3, which is 67. The present loop never passes that colour, while the new one requires 67.

The loop builds palette::Rgb values, whose channels are std::uint8_t. I declare the cube levels with that type and cast the computed grey level, so that brace initialisation does not narrow an int. The file then names std::uint8_t itself, so it should include cstdint directly and not rely on the palette header for it.

For styleFor I go through the pairs of different text colours and expect nearestXterm256 of the foreground in fg, the same for the background in bg, and no attribute. The colour 15 - colour used at sixteen colours gives each foreground a single background, whereas the nested loops cover 240 pairs at little cost. Comparing with nearestXterm256 alone would leave both sides resting on the same function, so two cells are also written out as numbers. Brown on blue, styleFor(6, 1, ColourDepth::Xterm256), must give 130 and 19, and white on dark grey must give 231 and 240. At present, a styleFor that left the background as CGA number 1 at this depth would not fail any check. With the new cases it fails both in the loop and in the written-out cell.

I leave out pairs of equal colours. The header describes blank as a matter for monochrome, but says nothing more precise about the other depths, and a test should not settle that question by accident. The skip has a short comment, so that it reads as a choice and not as an oversight.

The remaining gap is in depthFor. The counts 88 and 256 give ColourDepth::Sixteen and ColourDepth::Xterm256, so a threshold anywhere between them passes today, for instance one at 200. A terminal reporting 255 colours would then be given the 256-colour depth, whose entry 255 it may not have. Expecting ColourDepth::Sixteen for 255 fixes the lower edge of the 256-colour depth, and it follows the existing treatment of 88, a count between two depths that falls to the lower one.

The opening comment lists what a CellStyle can hold as colour numbers, packed RGB values or mere attributes. I name the xterm-256 entries there as well and say where nearestXterm256 takes them from. All of this only tests and describes behaviour that the header already promises, so the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks how the sixteen PC colours are turned into what a terminal can show. depthFor chooses a
  * ColourDepth from the terminal's colour count, the wish for monochrome and an RGB flag. styleFor
  * then turns a foreground and background pair into a CellStyle for that depth, as colour numbers,
- * packed RGB values or mere attributes. At sixteen colours the numbers stay in CGA order, and
- * ansiNumber makes the last step to the terminal's own order.
+ * xterm-256 entries, packed RGB values or mere attributes. At sixteen colours the numbers stay in
+ * CGA order, and ansiNumber makes the last step to the terminal's own order. nearestXterm256 takes
+ * its entries from 16 to 255, the fixed part of the xterm palette.
  */
 #include "platform/terminal/terminal_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vorlane::terminal {
 namespace {
@@ -20,6 +23,21 @@
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(nearestXterm256(palette::kText[colour]), expected[colour]) << "colour " << colour;
+  }
+}
+
+// The fixed part is a 6x6x6 cube in entries 16 to 231 and a grey ramp in 232 to 255. The ramp levels
+// 8, 18, ... 238 are never cube levels, so each entry's own colour matches that entry alone.
+TEST(TerminalColours, EachFixedXtermEntryIsNearestToItsOwnColour) {
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int entry = 16; entry < 232; ++entry) {
+    const int cube = entry - 16;
+    const palette::Rgb colour{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    EXPECT_EQ(nearestXterm256(colour), entry);
+  }
+  for (int entry = 232; entry < 256; ++entry) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (entry - 232));
+    EXPECT_EQ(nearestXterm256(palette::Rgb{level, level, level}), entry);
   }
 }
 
@@ -37,6 +55,22 @@
     EXPECT_FALSE(style.bold || style.reverse || style.blank);
     EXPECT_EQ(ansiNumber(colour), ansi[colour]) << colour;
   }
+}
+
+// The sixteen colours have sixteen different entries, so no attribute has to stand in for any.
+TEST(TerminalColours, XtermCellsUseTheNearestEntriesWithoutAttributes) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      if (fg == bg) continue;  // hidden text is checked for monochrome only
+      const CellStyle style = styleFor(fg, bg, ColourDepth::Xterm256);
+      EXPECT_EQ(style.fg, nearestXterm256(palette::kText[fg])) << fg << " on " << bg;
+      EXPECT_EQ(style.bg, nearestXterm256(palette::kText[bg])) << fg << " on " << bg;
+      EXPECT_FALSE(style.bold || style.reverse || style.blank) << fg << " on " << bg;
+    }
+  }
+  // Two cells as plain numbers, independent of nearestXterm256.
+  EXPECT_EQ(styleFor(6, 1, ColourDepth::Xterm256), (CellStyle{130, 19, false, false, false}));    // brown on blue
+  EXPECT_EQ(styleFor(15, 8, ColourDepth::Xterm256), (CellStyle{231, 240, false, false, false}));  // white on dark grey
 }
 
 TEST(TerminalColours, DirectColourSendsTheVgaColoursThemselves) {
@@ -81,6 +115,8 @@
   EXPECT_EQ(depthFor(8, false), ColourDepth::Eight);
   EXPECT_EQ(depthFor(16, false), ColourDepth::Sixteen);
   EXPECT_EQ(depthFor(88, false), ColourDepth::Sixteen);
+  // One colour short of the xterm palette, so its last entry may be missing.
+  EXPECT_EQ(depthFor(255, false), ColourDepth::Sixteen);
   EXPECT_EQ(depthFor(256, false), ColourDepth::Xterm256);
   // Direct colour: more colours than a palette holds, or the description's RGB flag.
   EXPECT_EQ(depthFor(1 << 24, false), ColourDepth::Direct);
